Result rows of a table whose only unique key is an index made with CREATE UNIQUE INDEX cannot be identified for writing back. RowKeyColumns looks at primary key and unique constraints alone, so it reports no key for such a table, although the index tells the rows apart just as well. When no constraint serves, a unique index over NOT NULL columns should be accepted, preferring the one with the fewest columns. Disabled indexes and indexes over a function's result must not count. Tables that already have a usable constraint should keep the key they get today.

RowKeyColumns joins sysconstraints to sysindexes and keeps the rows whose constrtype is 'P' or 'U'. An index therefore only takes part when a constraint names it. CREATE UNIQUE INDEX on its own writes no row to sysconstraints, so that join never returns such an index, whatever columns it covers.

The interface IVNTRowEdit promises the primary key, else a unique key over NOT NULL columns, and an empty list when the table has neither. A plain unique index over NOT NULL columns gives the same guarantee as a unique constraint, because the server refuses a second row with the same values. Reporting an empty list for that table is a gap in this engine's answer, and the interface itself needs no change.

Take a table with column code as colno 1 and coltype 256, which is a CHAR with the NOT NULL bit set, and one unique index whose part1 is 1 and whose part2 is 0. Under the present lines the constraint query returns only its header row, so keys.size() is 1 and the loop body never runs. The function returns 0 and finds no column. With the new lines the second query returns that index, and the result is the single column code.

I run the index query only after the constraint rows have been tried and columns is still empty. One query over all unique indexes would be shorter, but it would lose the order that puts the primary key first, and it could pick another key for tables that work today. Keeping the two steps apart means that a table with a usable constraint gets the same columns from the same query text, and it pays for no extra round trip.

Both steps have to turn part1 to part16 into column names, so that work moves into a helper, KeyOfRow. It keeps the present rules: a zero part ends the key, a negative part means a descending column, and an unknown column number makes the key unusable. It returns an empty vector for an unusable key, which lets the constraint loop go on to the next row exactly as it does now.

The one rule that differs between the callers is NULL. The present loop accepts a primary key column without looking at the NOT NULL bit, and demands that bit for a unique constraint. I pass this as nullAllowed: true when constrtype is "P", false for a unique constraint and always false for a plain index. An index over an INTEGER column with coltype 2 is thus refused, since 2 & 256 is 0, while coltype 258 is accepted.

A unique index can also be disabled, and the server then no longer checks for duplicates. Trusting it would be worse than reporting no key, because a write meant for one row could reach several. The query therefore leaves out an index for which sysobjstate holds state 'D'. I match on owner, name and tabid so that another object's state does not interfere. Filtering modes stay accepted, since they still keep duplicates out of the table.

Indexes over a function's result need care too. Such an index makes the function's value unique, and the part columns of sysindexes cannot be relied on to say so. If an index mixes a column with a function, a zero part for the function would end the key early, and the column alone would look unique. That would be a wrong key, so these indexes have to be left out before their parts are read.

The catalogue table sysindices keeps the keys as text, where a function key has its arguments in parentheses and a plain column is just its number with an operator class in brackets. Testing that text for an opening parenthesis is enough. The table exists only from version 9, which VNTIfxCatalog.h records as kVersion9, so the condition is added only when ServerVersion() reaches that value. Older servers get the query without it.

A table may have several usable unique indexes, and a choice is needed. I take the one with the fewest columns, because a row can probably only be written back when the result contains every key column, so a short key serves more queries. The query orders by idxname and the comparison is a strict less-than, so among keys of equal length the first name wins and the answer is stable between calls.

Suppose ix_a has parts 1 and -3, ix_b has part 2, and all three columns are NOT NULL. The rows arrive in that order, so ix_a first sets two columns, and ix_b then replaces it because 1 is less than 2. Were ix_b's column nullable, KeyOfRow would return an empty vector for it and the two columns of ix_a would stand, the descending one included under its plain name.

A failure of the new query returns its code, as the two queries before it do. I prefer this to hiding the failure behind an empty list, because the interface keeps a non-zero code for a catalogue that could not be read, and "no key" would be a false statement about the table. The consequence is that a table without a usable constraint now depends on one more catalogue read, including sysobjstate. Whether every old server line the program supports has that table still has to be checked.

The visible differences for a caller are therefore limited to tables that have no usable constraint. They may now get a key where the list was empty, or an error code if the additional read fails. The signature stays the same. A short comment above RowKeyColumns states the order of preference, and the comment on the constraint loop now says "unique constraint" instead of "unique key", since the latter would cover both steps.

Tests should pin down the plain unique index over a NOT NULL column, the nullable one that still gives an empty list, and the choice between a two-column and a one-column index. A disabled index and a function index belong there as well, the latter on version 9 or later. A table with both a primary key and a shorter unique index should still return the primary key, and for it the index query should not be sent at all.

@@ -13,12 +13,69 @@
 
 using namespace ifxcat;
 
+namespace {
+
+constexpr int kMaxKeyParts = 16; // part1 .. part16 of sysindexes
+
+struct TRowKeyColumn {
+    std::string name;
+    bool notNull = false;
+};
+using TRowKeyColumns = std::map<long long, TRowKeyColumn>; // by colno
+
+// ",i.part1" to ",i.part16": the key of an index, sysindexes being named i.
+std::string KeyPartList()
+{
+    std::string parts;
+    for (int n = 1; n <= kMaxKeyParts; ++n)
+        parts += ",i.part" + std::to_string(n);
+    return parts;
+}
+
+// The enabled unique indexes of a table, ordered by name. An index over the result
+// of a function is left out: its parts do not tell what is unique. `functionKeys`:
+// the server knows such indexes (and has sysindices).
+std::string UniqueIndexQuery(const std::string &tabid, bool functionKeys)
+{
+    std::string query = "select i.idxname" + KeyPartList() + " from sysindexes i where i.tabid=" + tabid +
+                        " and i.idxtype='U'"
+                        " and not exists (select s.name from sysobjstate s where s.objtype='I'"
+                        " and s.tabid=i.tabid and s.owner=i.owner and s.name=i.idxname and s.state='D')";
+    // The key text holds a function's arguments in parentheses, a column as its number.
+    if (functionKeys)
+        query += " and not exists (select x.idxname from sysindices x where x.tabid=i.tabid"
+                 " and x.idxname=i.idxname and x.indexkeys::lvarchar like '%(%')";
+    return query + " order by i.idxname";
+}
+
+// The column names of the key in row `row`, in key order. Empty when a part is no
+// column of the table, or takes NULL and `nullAllowed` is false.
+std::vector<std::string> KeyOfRow(const TData &rows, std::size_t row, const TRowKeyColumns &byNumber,
+                                  bool nullAllowed)
+{
+    std::vector<std::string> key;
+    for (int n = 1; n <= kMaxKeyParts; ++n) {
+        const long long part = ToInt(Cell(rows, row, "part" + std::to_string(n)), 0);
+        if (part == 0)
+            break;
+        const auto it = byNumber.find(part < 0 ? -part : part); // negative: descending
+        if (it == byNumber.end() || !(it->second.notNull || nullAllowed))
+            return {};
+        key.push_back(it->second.name);
+    }
+    return key;
+}
+
+} // namespace
+
 // The catalogue read is that of the current database; another one is not reached from here.
 bool TVNTInformix::OtherDatabase(const std::string &database) const
 {
     return !database.empty() && database != m_currentDB;
 }
 
+// The primary key, else the first unique constraint over NOT NULL columns, else
+// the shortest unique index over NOT NULL columns that no constraint stands for.
 int TVNTInformix::RowKeyColumns(const std::string &database, const std::string &table,
                                 std::vector<std::string> &columns)
 {
@@ -36,35 +93,32 @@
                              false);
     if (!Ok(code))
         return code;
-    std::map<long long, std::pair<std::string, bool>> byNumber; // colno: name, NOT NULL
+    TRowKeyColumns byNumber;
     for (std::size_t r = 1; r < names.size(); ++r)
         byNumber[ToInt(Cell(names, r, "colno"), 0)] = {TrimRight(Cell(names, r, "colname")),
                                                        (ToInt(Cell(names, r, "coltype"), 0) & 256) != 0};
-    std::string parts;
-    for (int n = 1; n <= 16; ++n)
-        parts += ",i.part" + std::to_string(n);
     TData keys;
-    code = SendCmdResult("select k.constrtype" + parts +
+    code = SendCmdResult("select k.constrtype" + KeyPartList() +
                              " from sysconstraints k,sysindexes i where k.tabid=" + tabid +
                              " and k.constrtype in ('P','U') and i.tabid=k.tabid and i.idxname=k.idxname"
                              " order by k.constrtype,k.constrid",
                          keys, m_cmdInfo, false);
     if (!Ok(code))
         return code;
-    // The primary key sorts first; a unique key counts when none of its columns takes NULL.
-    for (std::size_t r = 1; r < keys.size() && columns.empty(); ++r) {
-        std::vector<std::string> key;
-        bool usable = true;
-        for (int n = 1; n <= 16 && usable; ++n) {
-            const long long part = ToInt(Cell(keys, r, "part" + std::to_string(n)), 0);
-            if (part == 0)
-                break;
-            auto it = byNumber.find(part < 0 ? -part : part); // negative: descending
-            usable = it != byNumber.end() && (it->second.second || Cell(keys, r, "constrtype") == "P");
-            if (usable)
-                key.push_back(it->second.first);
-        }
-        if (usable)
+    // The primary key sorts first; a unique constraint counts when none of its columns takes NULL.
+    for (std::size_t r = 1; r < keys.size() && columns.empty(); ++r)
+        columns = KeyOfRow(keys, r, byNumber, Cell(keys, r, "constrtype") == "P");
+    if (!columns.empty())
+        return 0;
+    // No constraint serves: an index made by CREATE UNIQUE INDEX tells the rows apart as well.
+    TData indexes;
+    code = SendCmdResult(UniqueIndexQuery(tabid, ServerVersion() >= kVersion9), indexes, m_cmdInfo, false);
+    if (!Ok(code))
+        return code;
+    // The fewest columns win, the first name among equals.
+    for (std::size_t r = 1; r < indexes.size(); ++r) {
+        std::vector<std::string> key = KeyOfRow(indexes, r, byNumber, false);
+        if (!key.empty() && (columns.empty() || key.size() < columns.size()))
             columns = std::move(key);
     }
     return 0;
